The connection budget tests leave gaps. No case covers clients that stop partway through a request's header, although they hold connections just as idle clients do. The idle keep-alive case discards its clients' answers and never checks that the oldest connection is the one closed. It also does not show that a request whose body is still arriving survives while room is made. The token case carries on after a failed count of its clients. Please cover these situations, so that a regression in who gets closed fails a test. The server itself should not change.

The idle keep-alive case is the weakest one at present. It opens `n` connections, sends a GET for `/api/meta` on each, throws the answer away with `(void)c->Read()`, and then asks up to 300 times for a status of 200. The only thing it proves is that some request of the user's gets through in the end. Its comment promises more, namely that the oldest idle connections make room, and no check stands behind that promise.

Discarding the answer hides a second problem. Those clients send `127.0.0.1` as their Host, without a port. If the server refused such a request, or closed the connection straight after answering, the case could still end with a 200 while holding no idle connections at all. By contrast, the client helper behind the user's request sends Host with the port by default. I want the idle clients to send that same Host, so that they are plausibly the user's own, and I want the first answer to be 200 before anything is concluded from that connection.

I check only the first answer and not all of them. The clients past the bound arrive while the server is making room, and a 503 for some of them is legitimate. A strict check on every answer would claim more than the case's comment does. The first client arrives at a nearly empty server, so it has no such excuse, and it is also the connection I need to reason about later.

Once the user's request has its 200, `idle.front()` should be closed, because it has been idle the longest. `WaitClosed(15000)` states that directly. Suppose the server made room by closing the newest idle connection instead. The present lines would see status 200 and pass. The new lines would see the same 200, then wait 15 seconds on the first connection and fail.

The opposite mistake matters too: closing a connection that is old but not idle. To cover it I start a POST to `/api/sessions/keepalive` before the idle clients and hold back its last byte. The body is `{"ids":[]}`, which is 10 bytes, so 9 of them arrive and the request stays unfinished while the idle clients come in. After the user's request is served I send the closing brace and expect an answer. If the server picked its victim by connection age alone, this one would be the first to go and its status would read 0.

I do not want to hard-code the status of that POST, since what the route makes of an empty list is its own business. So I first send exactly the same text in one piece and keep its status in `want`, which must not be 0. The interrupted request must then get the same status. One limit remains: if the route refuses the request before reading its body, both statuses still agree and the check says less about the body. That probably does not happen here, but it is worth checking when the tests are run.

The connection used for that reference request must not linger, or it would itself be the oldest idle one and `idle.front()` only the second oldest. `Hold` returns owned connections, so calling it with a count of 1 inside a single expression closes the connection at the end of that statement. The slow request uses `Hold` as well, but there the vector is kept in a variable and its size is asserted before it is indexed.

Clients that never finish a header need a case of their own, because they are neither idle nor running a handler. The server's options limit the time for reading a header to 10 seconds by default, and a connection past the bound is answered 503 and closed. The user's request may therefore be refused at first and must succeed once those clients have timed out. The new case sends a request line and a Host field with no line ending, on `n` connections, and expects the user's request to reach 200.

That is the same retry the idle case already has, so I move the loop into `StatusOnceServed` and use it in both. Its bound stays at 300 tries with 100 milliseconds after each refused one, which gives 30 seconds of waiting and leaves a margin over the header limit. Demanding a 200 on the first try would be wrong for unfinished headers, since the server is entitled to give those clients their time.

The new case also checks that the first unfinished client is let go. The server may send it a parting answer such as a timeout status, and I do not want to depend on whether it does or which one it is. `ReadRaw` takes in whatever arrives until the server closes, and `WaitClosed` then confirms the close. I look only at the first client, because later ones may have been refused at the door, which is a different path.

In the token case, the two counts of held clients are `EXPECT_EQ`, so a shortfall is recorded and the body goes on. `Hold` may return fewer than `n` connections, and both vectors are indexed up to `n` afterwards. If `n` were 200 and only 175 connected, an index computed from `n` could run past the end, and a clear count failure would turn into undefined behaviour. With `ASSERT_EQ` the body stops at the count. It runs in a lambda that returns nothing, so the assertion macro is valid there, and the thread still ends normally.

The surrounding details are small. The opening comment has to name the unfinished headers and the request in progress, because it describes what the tests cover. I also include the standard headers for the chrono, string, vector and algorithm names in use, instead of relying on the fixture to bring them in. Descriptor use grows by only a couple of connections in the idle case, and the existing check of the descriptor limit probably has ample slack for that. The header case holds `n` connections and uses the same check.

What these tests should pin down is the order of sacrifice: unfinished headers run out of time, the oldest idle connection goes before a request in progress, and the user's next request gets its 200. The cost is time, since the header case may have to wait out the header limit before that 200 arrives. I accept that, because shortening the limit through the options would probably need a hook that the test environment does not offer, and the default is what users actually run with.

@@ -1,6 +1,7 @@
 // What clients cost that hold connections without using them: those that
-// never pass the guard (no token) and idle kept-alive ones. Neither may
-// shut out the user's own requests.
+// never pass the guard (no token), those that never finish a request's
+// header and idle kept-alive ones. None of them may shut out the user's
+// own requests or end one that is in progress.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -9,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "server/http/http_server.h"
@@ -56,6 +61,17 @@
   return held;
 }
 
+// The status of the user's own request, sent again after a wait for as long
+// as it is not served (bounded by tries): 200, or the last try's status.
+int StatusOnceServed(ServerEnv& env) {
+  int status = 0;
+  for (int i = 0; i < 300 && status != 200; ++i) {
+    status = env.Get("/api/meta").status;
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return status;
+}
+
 // Listening on every address, so that every request needs the token: in a
 // private network namespace, on a thread of its own. Clients that send a
 // request without the token, and clients that send such a request's
@@ -77,8 +93,9 @@
     auto halfSent = Hold(port, n,
                          "POST /api/sessions/keepalive HTTP/1.1\r\nHost: " + host +
                              "\r\nContent-Length: 100000\r\n\r\n{");
-    EXPECT_EQ(tokenless.size(), n);
-    EXPECT_EQ(halfSent.size(), n);
+    // Both are indexed up to n below.
+    ASSERT_EQ(tokenless.size(), n);
+    ASSERT_EQ(halfSent.size(), n);
     for (int i = 0; i < 5; ++i) {
       auto res = Fetch(port, "GET", "/api/meta?token=" + token);
       EXPECT_EQ(res.status, 200) << res.body;
@@ -94,27 +111,54 @@
   if (!isolated) GTEST_SKIP() << "cannot make a network namespace here";
 }
 
+// Clients past the bound that stop in the middle of a request's header: the
+// time to read a header is limited, so their connections are given up and
+// the user's request is served.
+TEST(Budget, UnfinishedHeadersMakeRoomForTheUsersRequest) {
+  size_t n = PastTheBound();
+  if (!DescriptorsFor(n)) GTEST_SKIP() << "too few descriptors for the clients";
+  ServerEnv env;
+  auto held = Hold(env.port, n, "GET /api/meta HTTP/1.1\r\nHost: 127.0.0.1");
+  ASSERT_EQ(held.size(), n);
+  EXPECT_EQ(StatusOnceServed(env), 200);
+  // A parting answer, if the server sends one, is read before the close.
+  (void)held.front()->ReadRaw(15000);
+  EXPECT_TRUE(held.front()->WaitClosed(15000));
+}
+
 // The user's own idle kept-alive connections past the bound: the oldest
-// idle ones make room, and the user's next request is served (bounded by
-// tries, each with a wait).
+// idle ones make room, and the user's next request is served. A request
+// whose body is still on its way is not idle: its connection is older than
+// all of those, and it still has the answer it gets when sent at once.
 TEST(Budget, IdleKeptAliveConnectionsMakeRoomForTheUsersRequest) {
   size_t n = PastTheBound();
   if (!DescriptorsFor(n)) GTEST_SKIP() << "too few descriptors for the clients";
   ServerEnv env;
+  std::string host = fmt::format("127.0.0.1:{}", env.port);
+  std::string post = RequestText("POST", "/api/sessions/keepalive", host, {}, "{\"ids\":[]}");
+  // Sent at once, on a connection that is closed again right here.
+  int want = Hold(env.port, 1, post).at(0)->Read().status;
+  ASSERT_NE(want, 0);
+  auto slow = Hold(env.port, 1, post.substr(0, post.size() - 1));
+  ASSERT_EQ(slow.size(), 1u);
+
   std::vector<std::unique_ptr<HttpConn>> idle;
   for (size_t i = 0; i < n; ++i) {
     auto c = std::make_unique<HttpConn>(env.port);
     ASSERT_TRUE(c->ok());
-    c->Send(RequestText("GET", "/api/meta", "127.0.0.1"));
-    (void)c->Read();
+    c->Send(RequestText("GET", "/api/meta", host));
+    int answer = c->Read().status;
+    // Later ones may be refused while room is made; the first may not.
+    if (i == 0) {
+      ASSERT_EQ(answer, 200);
+    }
     idle.push_back(std::move(c));
   }
-  int status = 0;
-  for (int i = 0; i < 300 && status != 200; ++i) {
-    status = env.Get("/api/meta").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(StatusOnceServed(env), 200);
+  EXPECT_TRUE(idle.front()->WaitClosed(15000)) << "the oldest idle connection is still open";
+
+  slow[0]->Send(post.substr(post.size() - 1));
+  EXPECT_EQ(slow[0]->Read().status, want);
 }
 
 }  // namespace
